A recorded speaking practice keeps the voice and the gaze, but not which slide was on the monitors while the user spoke. Whoever reviews the recording cannot match a moment of the talk to its slide, or tell how long a slide was up.

When a practice stops, leave `presentation0.slides.json` beside the recording. It should hold the slides in the order shown, with start and end on the recording's clock, mark where the placeholder picture stood in, and give seconds and visits per slide. If that practice's recording cannot be saved, its slide file should not stay behind.

Slides and recording run side by side today without knowing of each other. `showSlide` finds a picture, loads it and calls `putOnMonitors`; `startRecord` begins the capture 0.2 s into the practice; `stopPractice` ends the capture, queues the save and calls `gaze_.keep(*this)`. Nothing on these paths notes when a picture changed. After the stop, the recording exists, but the order and timing of the slides are gone.

Take a presentation of three slides and a talk that shows slide 0 until 20 s, slide 1 until 45 s, and slide 0 again until the user stops at 50 s. Under the present lines the only trace is the index the controller happens to hold, which is 0. Under the new lines the file has a length of 50 and three spans: slide 0 from 0 to 20, slide 1 from 20 to 45, slide 0 from 45 to 50. The totals give slide 0 25 seconds in two visits, slide 1 25 seconds in one, and slide 2 zero seconds and zero visits. The boundaries are accurate to about one frame.

The first decision is which event counts as a slide change. The page request is tempting, because it is a single place, but the picture arrives later: `showSlide` awaits the load, and the previous picture stays up meanwhile. A request overtaken by a newer one returns without touching the monitors at all. I therefore tell the timeline what is shown right where `putOnMonitors` is called, so it follows what the speaker actually sees.

That also settles the placeholder. When the file is missing, or the load fails, `putOnMonitors` receives a null texture and the placeholder picture goes up. The timeline receives the index with a placeholder mark in both cases. I leave such spans out of the per-slide totals, because the slide itself was not on the monitors; the span still says which index the talk had reached.

The second decision is the clock. `timeCount` starts at 0.1 and begins before the capture does, so its values are offset from the audio. `captureTime` gives the seconds the recording manager has captured, and only while the capture runs, so I use that. A sample taken each frame after the keys are handled either extends the current span or opens a new one.

A new span opens at the time of the previous sample, which is also where the span before it ended. The spans therefore have no gaps between them, and the first one starts at 0 when its slide was already up as the capture began. If no picture has arrived by then, the first span starts when one does. `stopPractice` takes one more sample before it calls `stopRecordingHere`, since afterwards there is no capture time to read.

The timeline has to outlive a single call, so it needs somewhere to live. The natural home would be a member of the controller, but I want to keep the class declaration as it is. A file-level map keyed by component would need its own clean-up. The engine already offers something better: a small component added to the same object, which goes away with the scene. An unregistered component type is allowed and has an empty type name, and one without per-frame work of its own does not keep the frame loop awake.

I add that component at the top of `onStart`, so that later calls find it rather than attach it in the middle of a frame's updates. The frame loop probably walks a collected list of components when it starts them, which would make adding one there harmless, but that still has to be checked.

The timeline resets in `startRecord`, once `captureBegan` has succeeded, and not when the practice starts. The spans belong to a capture. If the user starts again while a capture is still running, the samples of the short wait continue the old clock, and the new capture then begins from an empty timeline. A practice stopped before any capture of the visit began has no spans, so it writes nothing and leaves an earlier file alone, which fits the recording manager keeping its own file when nothing was recorded.

For writing, I considered waiting until the save has settled. A save settles only after the transcript is kept too, which can take a while, and a user who leaves in that time would end up with a new recording beside an old timeline. So the file is written at the stop, as the gaze is, and is taken back if that save turns out to have failed. A separate step awaits `visitRecorded` for just that one save, so leaving the scene waits for nothing new.

Taking it back needs one precaution. A slow first save could fail after a second practice has already written its timeline, and removing the file then would delete the wrong one. Each write therefore gets a number, and the removal applies only while that number is still the newest.

The write goes to a temporary file that is renamed into place, so a reader does not meet half a document. If writing fails, an error line names the path and the file from an earlier practice is removed, because it would be read as belonging to the new recording. A missing timeline is easier to handle than a wrong one. Removal is best effort, as the file system may refuse that too.

The totals list every slide the presentation has, including those never reached, since a skipped slide is exactly what a reviewer wants to find. Paging is not clamped in this code, so an index beyond the stored count enlarges the list, and a negative index stays in the spans but has no total. Times are rounded to milliseconds, which is finer than the sampling and keeps the file readable.

A test should page during a capture, stop, and compare the spans and totals with the frame times it drove. It should also cover a missing slide giving a placeholder span with no total, a stop before the capture began leaving an existing file untouched, a failed save leaving no timeline, and a second practice starting again from 0. A slide requested and overtaken before its picture loads should not appear at all. The paging, the pictures and the saving keep their present behaviour; the visible difference is the extra file.

@@ -5,13 +5,22 @@
  * both test it. startPractice sets it and starts two timed steps; stopPractice clears it and
  * queues a save. saveAndExit waits for the queued saves, then leaveWith stores the exit action and
  * asks the VR mode controller to leave, which calls back into endVR before the scene is unloaded.
+ * While a capture runs, a SlideTimeline on the same object follows what the monitors show;
+ * stopPractice leaves it beside the recording, and it is taken back when that recording's save
+ * fails.
  */
 #include "vr/ps_vr_events.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/sound_recording_manager.h"
 #include "core/prefs_keys.h"
@@ -42,6 +51,8 @@
 constexpr int secondsPerMinute = 60;
 const std::string firstRoom = "business";
 const std::string missingSlide = "slides/missing";
+// In place of the recording's own extension: "presentation0.slides.json".
+const std::string timelineExtension = ".slides.json";
 
 PrefsStore& storeOf(const Component& c) { return c.runtime().context<PrefsStore>(); }
 
@@ -70,6 +81,163 @@
   std::ostringstream line;
   line << seconds;
   log::info(line.str());
+}
+
+// ---- slide timeline ------------------------------------------------------------------------
+
+// What the monitors show: a slide by its index, or the placeholder picture in its place.
+struct ShownSlide {
+  int slide = 0;
+  bool placeholder = false;
+  bool operator==(const ShownSlide&) const = default;
+};
+
+// Seconds on the recording's clock.
+struct SlideSpan {
+  ShownSlide shown;
+  double from = 0;
+  double to = 0;
+};
+
+struct SlideTotal {
+  double seconds = 0;
+  int visits = 0;
+};
+
+// The sampling is no finer than a frame, so more digits than milliseconds would say nothing.
+double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Which slide was up at each moment of a recording, for whoever reviews it. It sits on the
+// controller's object, beside the recording manager whose capture gives the time, and goes away
+// with the scene.
+class SlideTimeline : public Component {
+ public:
+  // Told whether or not a capture runs: the slide that is up when one begins opens its timeline.
+  void shows(int slide, bool placeholder) { onMonitors_ = ShownSlide{slide, placeholder}; }
+
+  // A new capture has begun, and its clock starts from 0.
+  void begin() {
+    spans_.clear();
+    last_ = 0;
+  }
+
+  // Every frame, and once more just before the capture is stopped. Without a running capture
+  // there is no time to note and the spans stay as they are.
+  void sample() {
+    const auto now = captureTime(*this);
+    if (!now) return;
+    if (onMonitors_) {
+      // A change happened after the last sample, so the new span begins where the one before it
+      // ended: slide 0 sampled up to 20 s and slide 1 from then on leave no gap between them.
+      if (spans_.empty() || !(spans_.back().shown == *onMonitors_))
+        spans_.push_back(SlideSpan{*onMonitors_, last_, last_});
+      spans_.back().to = *now;
+    }
+    last_ = *now;
+  }
+
+  // Writes the timeline beside the recording and returns the number withdraw takes. Nothing is
+  // written, and nothing returned, when no slide was sampled in a capture: the files there then
+  // still belong together.
+  std::optional<int> keep(int slidesPlanned) {
+    if (spans_.empty()) return std::nullopt;
+    // Counted even when the write fails, so that an earlier number no longer matches.
+    ++kept_;
+    const auto file = timelineFile();
+    if (writeWhole(file, toJson(slidesPlanned).dump(2))) return kept_;
+    log::error("The slide timeline could not be written to " + file.string());
+    // What an earlier practice left there would be read as this recording's.
+    removeFile(file);
+    return std::nullopt;
+  }
+
+  // The recording that timeline belongs to was not saved. A later practice may have written its
+  // own by now, which stays.
+  void withdraw(int kept) {
+    if (kept == kept_) removeFile(timelineFile());
+  }
+
+ private:
+  std::filesystem::path timelineFile() const {
+    return handOffRecording(*this).replace_extension(timelineExtension);
+  }
+
+  // "spans" in the order shown, and under "slides" the time and visits of each slide. The slides
+  // that were never reached are listed with zeros.
+  nlohmann::json toJson(int slidesPlanned) const {
+    nlohmann::json spans = nlohmann::json::array();
+    std::vector<SlideTotal> totals(static_cast<std::size_t>(std::max(0, slidesPlanned)));
+    for (const SlideSpan& span : spans_) {
+      nlohmann::json entry;
+      entry["slide"] = span.shown.slide;
+      entry["from"] = roundedSeconds(span.from);
+      entry["to"] = roundedSeconds(span.to);
+      entry["placeholder"] = span.shown.placeholder;
+      spans.push_back(std::move(entry));
+      // While the placeholder is up the slide itself is not seen, so its total does not grow.
+      if (span.shown.placeholder || span.shown.slide < 0) continue;
+      // Paging is not held to the planned number, so a slide beyond it gets its entry here.
+      const auto index = static_cast<std::size_t>(span.shown.slide);
+      if (index >= totals.size()) totals.resize(index + 1);
+      totals[index].seconds += span.to - span.from;
+      ++totals[index].visits;
+    }
+    nlohmann::json slides = nlohmann::json::array();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      nlohmann::json entry;
+      entry["slide"] = i;
+      entry["seconds"] = roundedSeconds(totals[i].seconds);
+      entry["visits"] = totals[i].visits;
+      slides.push_back(std::move(entry));
+    }
+    nlohmann::json document;
+    document["length"] = roundedSeconds(last_);
+    document["spans"] = std::move(spans);
+    document["slides"] = std::move(slides);
+    return document;
+  }
+
+  // Through a temporary file, so that a reader finds the whole document or none of it.
+  static bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before it is tested: a full disk may show only when the last bytes go out.
+    out.close();
+    if (out) {
+      std::error_code error;
+      std::filesystem::rename(fresh, file, error);
+      if (!error) return true;
+    }
+    removeFile(fresh);
+    return false;
+  }
+
+  // A file that is not there is as good as removed.
+  static void removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) log::error("Could not remove " + file.string() + ": " + error.message());
+  }
+
+  // Empty until the first slide, or the placeholder for it, is up.
+  std::optional<ShownSlide> onMonitors_;
+  std::vector<SlideSpan> spans_;
+  double last_ = 0;  // the capture time of the last sample
+  int kept_ = 0;     // counts the timelines written or tried
+};
+
+// The timeline on the component's object, added the first time it is asked for.
+SlideTimeline& timelineOf(const Component& c) {
+  if (auto* timeline = c.getComponent<SlideTimeline>()) return *timeline;
+  return c.object().addComponent<SlideTimeline>();
+}
+
+// A save that fails leaves an older recording in place, which this timeline does not describe.
+Step<> withdrawUnlessSaved(SlideTimeline& timeline, VisitSaves save, int kept) {
+  const bool recorded = co_await visitRecorded(std::move(save));
+  if (!recorded) timeline.withdraw(kept);
 }
 
 }  // namespace
@@ -102,6 +270,8 @@
 // ---- scene start ---------------------------------------------------------------------------
 
 void PSVREvents::onStart() {
+  // Added here, so that no later call has to attach a component in the middle of a frame's updates.
+  timelineOf(*this);
   logVoiceTrack(*this);
   setExposure(mainCamera, full);
   // Must be read before changeSlide, which compares the current index with it to decide whether
@@ -173,12 +343,19 @@
   if (!file) {
     log::error("Slide " + std::to_string(index) + " is missing from " + folder.string());
     putOnMonitors(nullptr);
+    timelineOf(*this).shows(index, true);
     co_return;
   }
   Reply reply = co_await runtime().context<ServiceClient>().getImage("file://" + file->string());
   if (request != slideRequest_) co_return;
-  if (imageGetFailed(reply)) logFailure(reply);
-  putOnMonitors(imageGetFailed(reply) ? nullptr : reply.texture);
+  TexturePtr slide;
+  if (imageGetFailed(reply))
+    logFailure(reply);
+  else
+    slide = reply.texture;
+  putOnMonitors(slide);
+  // Told only now: until the picture is here the monitors still show the slide before it.
+  timelineOf(*this).shows(index, !slide);
 }
 
 void PSVREvents::putOnMonitors(const TexturePtr& slide) {
@@ -233,6 +410,8 @@
     abandonPractice();
     co_return;
   }
+  // The spans belong to the capture, so they start afresh with it and not with the practice.
+  timelineOf(*this).begin();
   setPanelActive(recordingIndicator, true);
 }
 
@@ -251,6 +430,7 @@
 void PSVREvents::onUpdate() {
   keys();
   sampleGaze();
+  timelineOf(*this).sample();
   countDown();
   // The clamp covers the idle value of -1: with recordLength 60, a count of 15 leaves 45 s, and an
   // idle count leaves 60 rather than 61.
@@ -301,12 +481,19 @@
   setPanelActive(panelEndRecording, true);
   setPanelActive(startPracticeButton, false);
   if (auto* recorder = getComponent<SoundRecordingManager>()) {
+    // The last sample comes before the stop, after which the capture has no time to give.
+    SlideTimeline& timeline = timelineOf(*this);
+    timeline.sample();
     // The capture may not have begun yet, or may have ended already, so it is stopped only while
     // it runs. The save is requested after the stop and joins the list that leaveWhenSaved waits
     // for.
     if (const auto* capture = recorder->recorder(); capture && capture->recording())
       recorder->stopRecordingHere();
     saves_.push_back(recorder->saveRecording(recordingSession));
+    // Written at once, as the user may leave before the save has settled, and taken back should
+    // this save fail.
+    if (const auto kept = timeline.keep(noOfSlides))
+      start(withdrawUnlessSaved(timeline, VisitSaves{saves_.back()}, *kept));
   }
   gaze_.keep(*this);
 }
